When a search in the cleaner list finds nothing, the list just goes blank. Nothing says that the search is the reason, and Return in the search field still activates the cleaner that was current before, although it is no longer on screen. Clearing such a search then jumps to the first cleaner instead of going back to the former one. Please show a message with the searched text while a search has no match, and make it available to screen readers too. Return should do nothing while the list is empty, and the former cleaner should be current again once it is found.

A search without a match is a state that the widget passes through but never handles. `search()` sets the filter, and if no row is current afterwards, it asks the list to make row 0 current. With no rows, that index is invalid, so the view stays blank and nothing explains why. A person who mistypes a name sees the same empty area as if there were no cleaners.

The state behind the blank list is the worse part. `setCurrent()` returns at once on an invalid index, so `_token` still holds the cleaner that was current before the list became empty. That is sensible in itself, because there is no better token to take. However, the Return branch of `eventFilter()` emits `activated()` without any condition. Whoever listens and then reads the current token probably acts on a cleaner that the person has just filtered away.

The third problem appears when the search ends. The rows come back, the view still has no current index, and `search()` picks row 0. The retained token is overwritten by the first cleaner's token, although its own row is now in the list again. The one useful thing that `setCurrent()` preserved is therefore lost at the moment when it could be used.

Take a list of Chalk, Felt and Soap with Felt current, and paste "xyz" into the field. Under the present lines the list is blank, `_token` is still Felt's, Return emits `activated()`, and clearing the field makes Chalk current. Under the new lines the list shows No cleaner matches "xyz", Return emits nothing, and clearing the field makes Felt current again.

For the message I put a `QLabel` into the list's viewport, with a layout that centres it. The alternative is to swap the list for a label in the outer column, but that would hide the list and could take the focus away from it after a model reset. An overlay leaves the list's geometry, focus and visibility alone, and it only covers an area that has no rows. The label needs no class member, since the only code that touches it is a lambda in the constructor, which captures the pointer.

The lambda has to run on two occasions. The first is `textChanged`, because going from "xyz" to "xyzz" changes no rows and yet must change the quoted text, so row signals alone would leave an outdated message. The second is `modelReset` of `_found`, because a cleaner that matches the search may appear or disappear while the text stays the same. The `textChanged` connection must come after the one to `search()`: Qt calls slots in connection order, and the row count is only right once the new filter is set.

The message depends on both the trimmed text and the row count. The text is trimmed just as `search()` trims it, so a field that holds only spaces filters nothing and shows no message. If the list is empty without any search, the message also stays hidden, because blaming a search would be wrong there. The label uses `Qt::PlainText`, since otherwise typing something like `<b>` could be read as markup instead of being quoted.

A label in the viewport never receives focus, so a screen reader would probably not mention it while the person types. I therefore set the same message as the accessible description of `_searchField`, which is where the focus is at that time. It becomes an empty string again as soon as a row is found or the field is cleared.

To restore the former cleaner, `search()` can call `keepSelection()` in place of choosing row 0. That function already looks for the row of `_token` and falls back to the first row, as its comment says. When an ordinary search hides the current cleaner, that cleaner is not among the rows found, so one of those rows still becomes current. The result differs only when the list was empty and the retained cleaner is back. If typing passes through a shorter text that matches another cleaner, that other cleaner is the one retained, which is consistent with it having been current. The comment on `keepSelection()` mentions only a list made anew, so it needs to include this second use.

For Return I check `_found.rowCount()` before emitting, and still return true, so the key is consumed as before and the field does not act on it. This also silences Return on a list that is empty without a search, which is right because there is nothing to activate. `CleanersPage` calls `select()` with a token, and that function ends a search that hides the cleaner. Clearing the field there also runs the lambda, so the message disappears without any special handling.

A test should make the second of several cleaners current, enter a text that matches none, and check that the label in the viewport is not hidden and quotes the text. It should then send Return to the field and expect no `activated()` signal, clear the field, and expect the second cleaner's token along with a hidden label. A further case should change one unmatched text to another and check that the message follows. Finally, a search that does match should still activate on Return.

@@ -3,9 +3,27 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace qf {
+
+namespace {
+
+/// A text in the middle of the list's area, hidden until there is something to tell.
+QLabel* makeNotice(QListView& list) {
+  auto* notice = new QLabel(list.viewport());
+  // The notice quotes what was typed, which must not be read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  notice->hide();
+  auto* middle = new QVBoxLayout(list.viewport());
+  middle->addWidget(notice);
+  return notice;
+}
+
+}  // namespace
 
 CleanerFinder::CleanerFinder(const PersonalLists& lists, QWidget* parent)
     : QWidget(parent), _model(lists) {
@@ -24,6 +42,7 @@
   column->setContentsMargins({});
   column->addWidget(_searchField);
   column->addWidget(_list, 1);
+  auto* notice = makeNotice(*_list);
 
   connect(_searchField, &QLineEdit::textChanged, this, &CleanerFinder::search);
   connect(_list, &QListView::activated, this, &CleanerFinder::activated);
@@ -31,6 +50,19 @@
           &CleanerFinder::setCurrent);
   // Each reset of the filtered list puts the same cleaner back as current.
   connect(&_found, &QAbstractItemModel::modelReset, this, &CleanerFinder::keepSelection);
+  // While a search finds nothing, the notice says so in place of the rows.
+  const auto updateNotice = [this, notice] {
+    const QString text = _searchField->text().trimmed();
+    const bool isNeeded = !text.isEmpty() && _found.rowCount() == 0;
+    const QString message = isNeeded ? tr("No cleaner matches \"%1\"").arg(text) : QString();
+    notice->setText(message);
+    notice->setVisible(isNeeded);
+    // The focus is in the search field, so a screen reader gets the message from there.
+    _searchField->setAccessibleDescription(message);
+  };
+  // Connected after search(), so that the rows counted are those of the new text.
+  connect(_searchField, &QLineEdit::textChanged, this, updateNotice);
+  connect(&_found, &QAbstractItemModel::modelReset, this, updateNotice);
   // Takes the first row's token as current at the start; on an empty list the token stays empty.
   setCurrent(_found.index(0, 0));
   keepSelection();
@@ -39,12 +71,14 @@
 void CleanerFinder::search(const QString& text) {
   // A fixed string is matched literally as a part of the text, not as a pattern.
   _found.setFilterFixedString(text.trimmed());
-  // When the search hides the current row, the first row found becomes current.
-  if (!_list->currentIndex().isValid()) _list->setCurrentIndex(_found.index(0, 0));
+  // When the search hides the current row, the first row found becomes current. After a search
+  // that found nothing, the former cleaner becomes current again if it is among the rows.
+  if (!_list->currentIndex().isValid()) keepSelection();
 }
 
 void CleanerFinder::setCurrent(const QModelIndex& index) {
-  // An invalid index, as on an empty list, keeps the former token.
+  // An invalid index, as on an empty list, keeps the former token, so that its cleaner can become
+  // current again once the list has rows.
   if (!index.isValid()) return;
   _token = index.data(CleanerListModel::tokenRole).toByteArray().toStdString();
   emit currentChanged();
@@ -64,7 +98,8 @@
   keepSelection();
 }
 
-/// The list was made anew: the same cleaner is current again, or where it is gone, the first.
+/// The list was made anew, or a search left no row current: the same cleaner is current again, or
+/// where it is gone, the first.
 void CleanerFinder::keepSelection() {
   for (int row = 0; row < _found.rowCount(); ++row) {
     const QModelIndex index = _found.index(row, 0);
@@ -81,8 +116,9 @@
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      // Return is consumed here so the search field does not act on it as well.
-      emit activated();
+      // On an empty list the token is that of a cleaner out of sight, so nothing is activated.
+      if (_found.rowCount() > 0) emit activated();
+      // Return is consumed in both cases so the search field does not act on it as well.
       return true;
     }
     if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
